When an assistant's enhancement rewords an ingredient that links to another recipe, the link silently disappears. Turning "Black beans, drained and rinsed" into "Black beans" is enough, although it is plainly the same ingredient. Users then have to notice the loss and link the sub-recipe again by hand. Links should follow an ingredient whose name differs only in its preparation, size or quality wording, with their scale intact. Ingredients whose names still match as they do today must keep exactly the links they get now, and a reworded match must never put a link on a section header.

The ingredient rows of a recipe are replaced outright when an enhancement is applied, so the sub-recipe links have to be read beforehand and attached to the new rows afterwards. At present the bridge between the two is a text key from `matchingKeys`: the lower-cased, trimmed name plus a counter. `keyOfIngredient` turns an old row id into that key, `linksByKey` groups the links under it, and the last loop asks `linksByKey` for each new key.

That bridge only holds when the answer repeats the name apart from letter case and outer spaces. The comment above `matchingKeys` says so plainly: an ingredient the answer renames gets a different key and loses its links. For a real rename that is fair, because nothing tells us that the new ingredient is the old one. For a tidied name it is a poor result, and tidying names is a likely thing for an enhancement to do.

Take an old ingredient "Black beans, drained and rinsed" that links to another recipe at scale 0.5, and an answer that calls it "Black beans". Today the old key is "black beans, drained and rinsed#0" and the new key is "black beans#0". The lookup in `linksByKey` gives an empty list, the inner loop does nothing, and the link is gone because `deleteChildRowsOn` has already run. No error tells the user about it.

The program already has a notion of the same ingredient worded differently. `baseIngredientName` cuts the preparation that follows a name, and `normalizeIngredientName` lower-cases it and takes out preparation, size and quality words. I combine the two in `comparableName`, so both names above become "black beans". Using these functions is better than writing a similarity score here, because a score needs a threshold that somebody has to defend, and a wrong link is worse than a missing one.

The simplest step would be to make `matchingKeys` use the comparable name. I reject that for two reasons. It is a public function with a documented result, and it would also change how names that match today are paired. Suppose a recipe has "Pesto, chilled" and "Pesto", in that order, and the answer swaps them. With comparable names alone both become the same name, so only the position would decide and their links would trade places. The exact names have to be settled first.

So the pairing runs in two passes in `pairWithOldLines`. The first pass compares the results of `matchingKeys` exactly as today, and each match marks its old row as taken. The second pass looks only at what is left on both sides and compares the comparable names. The result holds, for each new ingredient, the index of the old one that it continues, or -1 when there is none.

The first pass covers all old rows, including those without links. This matters because a new ingredient that repeats the name of an unlinked old one is that unlinked ingredient, and it must not pick up a link from a similar neighbour. If the old rows are an unlinked "Pesto" and a linked "Pesto, chilled", and the answer has only "Pesto", the exact match claims the new row and the link is not carried over. The present code gives the same result.

Repeated names need an order in the second pass as well. If the answer turns those same two old rows into "Pesto" and "Pesto", the new keys are "pesto#0" and "pesto#1". The first one matches the old "Pesto". The second has no exact partner today, so the link is lost. In the new code the second row meets the remaining "Pesto, chilled" under the comparable name "pesto", and the link arrives there. Where several old rows share a comparable name, `takeFirst` hands them out in recipe order, and each can be used only once.

Section headers are stored as ingredient rows too, marked through their notes. A header such as "Pesto" above a group could easily share a comparable name with a real ingredient, and a link on a heading would make no sense. The second pass therefore skips headers on both sides. The first pass leaves them in, because `matchingKeys` counts them today and leaving them out would shift the counters of later rows with the same name.

A name may consist of nothing but words that the normalisation removes, in which case the comparable name can come out empty. Two such names have nothing in common that we could rely on, so old rows with an empty comparable name are not entered in `leftByName`. A new row with an empty comparable name then finds no entry and remains unpaired.

Pairing by index also lets me simplify what is collected before the deletion. `IngredientLine` keeps the id, the name and the header flag of a row, and the links are grouped directly by the old ingredient id in `linksByOldId`. There is no need to translate ids into keys any more. A link whose ingredient is not among the recipe's rows is still not carried over, since the lookup only asks for ids found in `oldLines`. I must take care to look up the old id and never the new one: new ids probably follow the same pattern as old ones, so a lookup by new id could appear to work while pairing by position alone.

For the new rows, a single `newLines` list replaces `newIds` and `newNames`, which had to be filled in step. It still records the stored name from `row.name`, as before, so a name shortened on storing is compared in its stored form. The scale is copied from the old link as it is now, so the 0.5 in the first example arrives unchanged.

Callers need no change. `applyOn` keeps its signature, and `matchingKeys` gives the same strings as before. The visible difference is that some links which used to vanish now survive. The class comment in the header speaks of the new ingredient of the same name and rank. That still describes the first pass, and its wording can be widened at another time.

Tests should pin down the black beans example including the scale, and the two-pesto example where one row matches exactly and the other by its comparable name. Another should swap "Pesto, chilled" and "Pesto" and check that each link stays with its exact name. A further case should offer only a header with a matching name and expect no link on it. Finally, a true rename such as "Tomato sauce" to "Marinara" should still end without the link, because the comparable names differ and guessing would be wrong.

@@ -2,8 +2,9 @@
  * Updates a stored recipe from an enhanced answer and replaces its ingredient and step rows
  * outright. The answer brings neither step pictures nor recipe links, so both are read from the
  * old rows first and handed to the new ones afterwards: pictures by the order of the steps that
- * are not headers, links by ingredient name. Everything carried over must therefore be collected
- * before deleteChildRowsOn runs.
+ * are not headers, links by ingredient name, first as it is written and then without its
+ * preparation, size and quality words. Everything carried over must therefore be collected before
+ * deleteChildRowsOn runs.
  */
 #include "services/import/assistant/recipe_enhancement_writer.h"
 
@@ -44,12 +45,76 @@
     return given ? given : stored;
 }
 
+// What pairing needs to know of an ingredient row, old or new.
+struct IngredientLine {
+    QString id;
+    QString name;
+    bool isHeader = false;
+};
+
+QStringList namesOf(const QList<IngredientLine>& lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    for (const IngredientLine& line : lines)
+        names.append(line.name);
+    return names;
+}
+
+// The name without its preparation, size and quality words: "Black beans, drained and rinsed" and
+// "black beans" give the same text. Empty when the name has nothing else in it.
+QString comparableName(const QString& name)
+{
+    return normalizeIngredientName(baseIngredientName(name));
+}
+
+// For each new ingredient the index of the old one it continues, or -1. No old one is given twice.
+QList<qsizetype> pairWithOldLines(const QList<IngredientLine>& oldLines, const QList<IngredientLine>& newLines)
+{
+    QList<qsizetype> oldOfNew(newLines.size(), -1);
+    QList<bool> oldTaken(oldLines.size(), false);
+
+    // Names that are still the same come first, linked or not, so that a reworded neighbour cannot
+    // take their place.
+    const QStringList oldKeys = RecipeEnhancementWriter::matchingKeys(namesOf(oldLines));
+    QHash<QString, qsizetype> oldByKey;
+    for (qsizetype i = 0; i < oldKeys.size(); ++i)
+        oldByKey.insert(oldKeys[i], i);
+    const QStringList newKeys = RecipeEnhancementWriter::matchingKeys(namesOf(newLines));
+    for (qsizetype k = 0; k < newKeys.size(); ++k) {
+        const qsizetype i = oldByKey.value(newKeys[k], -1);
+        if (i < 0)
+            continue;
+        oldOfNew[k] = i;
+        oldTaken[i] = true;
+    }
+
+    // What is left on both sides is paired by comparable name, in recipe order. Headers stay out:
+    // one may be called like an ingredient, but a link on it would mean nothing.
+    QHash<QString, QList<qsizetype>> leftByName;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldTaken[i] || oldLines[i].isHeader)
+            continue;
+        const QString name = comparableName(oldLines[i].name);
+        if (!name.isEmpty())
+            leftByName[name].append(i);
+    }
+    for (qsizetype k = 0; k < newLines.size(); ++k) {
+        if (oldOfNew[k] >= 0 || newLines[k].isHeader)
+            continue;
+        const auto left = leftByName.find(comparableName(newLines[k].name));
+        if (left != leftByName.end() && !left->isEmpty())
+            oldOfNew[k] = left->takeFirst();
+    }
+    return oldOfNew;
+}
+
 } // namespace
 
 // Makes repeated names distinct by counting them: "Salt", "Flour", "salt" give "salt#0",
 // "flour#0", "salt#1". Old and new names go through the same function, so the second salt's links
-// reach the second salt again. An ingredient the answer renames gets a different key and loses its
-// links.
+// reach the second salt again. An ingredient the answer renames gets a different key; it keeps its
+// links only if pairWithOldLines finds it by its comparable name.
 QStringList RecipeEnhancementWriter::matchingKeys(const QStringList& names)
 {
     QHash<QString, int> seen;
@@ -79,23 +144,14 @@
             oldStepImages.append(step.imagePath);
     }
 
-    const QList<Ingredient> oldIngredients = RecipeDao::ingredientsForRecipeOn(c, recipeId);
-    QStringList oldNames;
-    for (const Ingredient& ingredient : oldIngredients)
-        oldNames.append(ingredient.name);
-    const QStringList oldKeys = matchingKeys(oldNames);
-    // A link knows its ingredient only by row id, and the old rows will be gone when links are
-    // written, so ids are translated to name keys now.
-    QHash<QString, QString> keyOfIngredient;
-    for (qsizetype i = 0; i < oldIngredients.size(); ++i)
-        keyOfIngredient.insert(oldIngredients[i].id, oldKeys[i]);
-    QHash<QString, QList<RecipeLink>> linksByKey;
-    for (const RecipeLink& link : RecipeDao::linksFromRecipeOn(c, recipeId)) {
-        const auto key = keyOfIngredient.constFind(link.ingredientId);
-        // A link whose ingredient is not among this recipe's rows is not carried over.
-        if (key != keyOfIngredient.cend())
-            linksByKey[*key].append(link);
-    }
+    QList<IngredientLine> oldLines;
+    for (const Ingredient& ingredient : RecipeDao::ingredientsForRecipeOn(c, recipeId))
+        oldLines.append({ingredient.id, ingredient.name, ingredient.notes == k_headerNotes});
+    // A link knows its ingredient only by row id. Only ids in oldLines are looked up here later, so
+    // a link whose ingredient is not among this recipe's rows is not carried over.
+    QHash<QString, QList<RecipeLink>> linksByOldId;
+    for (const RecipeLink& link : RecipeDao::linksFromRecipeOn(c, recipeId))
+        linksByOldId[link.ingredientId].append(link);
 
     // Rating and source URL are not taken from the answer, even if it has them.
     RecipesCompanion fields;
@@ -121,8 +177,7 @@
         RecipeDao::deleteChildRowsOn(c, recipeId);
 
         const Json& ingredients = V::requiredList(recipe, "ingredients", QStringLiteral("The recipe's"), true);
-        QStringList newIds;
-        QStringList newNames;
+        QList<IngredientLine> newLines;
         qsizetype i = 0;
         for (const Json& element : ingredients) {
             V::requireObject(element, QStringLiteral("Ingredient #%1").arg(i + 1));
@@ -133,10 +188,9 @@
             const std::optional<QString> notes = V::optString(element, "notes");
             row.notes = notes ? std::optional(V::normalizeHeaderMarker(*notes)) : std::nullopt;
             c.insert(Ingredient::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
-            newIds.append(row.id.value());
-            // Added in step with newIds, so one index finds both. The stored name is used, as it
-            // was for oldNames.
-            newNames.append(row.name.value());
+            // The stored name is used, as it was for oldLines.
+            newLines.append({row.id.value(), row.name.value(),
+                notes && V::normalizeHeaderMarker(*notes) == k_headerNotes});
             ++i;
         }
 
@@ -167,12 +221,14 @@
             ++j;
         }
 
-        const QStringList newKeys = matchingKeys(newNames);
-        for (qsizetype k = 0; k < newKeys.size(); ++k) {
-            // An ingredient without old links gets an empty list here, so the loop does nothing
-            // for it.
-            for (const RecipeLink& old : linksByKey.value(newKeys[k])) {
-                auto link = RecipeLinksCompanion::insert(recipeId, newIds[k], old.linkedRecipeId);
+        const QList<qsizetype> oldOfNew = pairWithOldLines(oldLines, newLines);
+        for (qsizetype k = 0; k < newLines.size(); ++k) {
+            if (oldOfNew[k] < 0)
+                continue;
+            // Looked up by the old id: a new id may equal the old id of another ingredient. One
+            // without old links gets an empty list, so the loop does nothing for it.
+            for (const RecipeLink& old : linksByOldId.value(oldLines[oldOfNew[k]].id)) {
+                auto link = RecipeLinksCompanion::insert(recipeId, newLines[k].id, old.linkedRecipeId);
                 // The scale is not among the values given to insert, so it has to be copied
                 // separately to survive.
                 link.scale = old.scale;
